Clean up the AuthoringRoundTrip test. It writes out the path of the Demo model directory and the path of ModelsList.txt again wherever it needs them. It also types the "message: " prefix by hand in every expected message and builds the BAT_DCU path itself, although the fixture already has Msg and bat() for these. It declares a proj string that nothing reads. Please have the test state each of these paths once and use the existing fixture helpers, so that the expected values are easier to read and to maintain. Every check must stay and compare the same values as today.

AuthoringRoundTrip starts by declaring proj from project.str() and model_dir from project.path() / "Demo". Nothing reads proj, so it only suggests a dependency that does not exist. model_dir is a string, which suits the log texts and the ModelDir comparison. It does not help with file checks, which need a path to append a name to. That is why the later checks on Special.dpr, Dimens.ish and the deleted directory all build project.path() / "Demo" again.

The catalogue file has the same problem. The test reads project.path() / "ModelsList.txt" after the compile, where it expects both Existing and Demo, and again after the deletion, where only Existing may remain. These two reads are a pair, before and after on one file, but the reader has to compare two long expressions to see that. With one name for the file, the pair is obvious and the expected contents stand out.

The expected log is the largest part. Eleven of its entries begin with a hand-typed "message: " prefix, and the check after DeleteModel types it once more. The fixture has Msg for exactly this. The prefix belongs to the recording host's log format and not to the pipeline's wording, so mixing it into each literal hides the text that the step really produces. The CurDir entry also joins project.path() and "BAT_DCU" itself, while the checks a little further down already use bat() for the same directory.

I declare two fs::path locals at the top, demo and catalogue, and derive model_dir from demo. The string and the path then cannot drift apart, and model_dir keeps its type for the log entries and the ModelDir comparison. I drop proj. I considered a fixture accessor for the model directory, but this test already keeps its model directory in a local, and a local path beside it is the smaller step. It also keeps the fixture's interface as it is, since the helpers I need for the messages and the compile directory exist already.

For the log entries I wrap each message in Msg and leave "syntax" and "confirm: Continue?" as plain literals. The first is a placeholder for the compiler's varying report line, and the second is a question with a different prefix, so neither is a message. I do not want a loop that adds the prefix to a list of bare texts. It would need an exception for those two entries, and the list would no longer read as the log in its real order. The initializer already mixes literals and std::string expressions, so Msg results fit into Lines without a conversion.

As an example, suppose the temporary project is /tmp/p. Today the second entry is "message: 2) CurDir =  " followed by the path, which gives "message: 2) CurDir =  /tmp/p/BAT_DCU". With Msg("2) CurDir =  " + bat().string()) the value is the same string, including the two blanks after the equals sign. Likewise, model_dir is /tmp/p/Demo whether it comes from the joined expression or from demo.string(), so the 4_0 and 4_1 entries do not change either.

The step 8 text needs some care, because it is split over two adjacent literals. Both halves must stay inside a single Msg call, so that the compiler still joins them before the prefix is added. A comma between them would not compile, since Msg takes one text. The double blanks around the quoted file names are part of the expected texts and have to survive unchanged. The equality between Msg's prefix and the typed one rests on the helper prepending exactly "message: ", which is worth a glance before relying on it.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same comparisons remain: thirteen log entries in the same order, the catalogue contents before and after the deletion, the copied source against the project's source, the Dimens.ish text, and the absence of the Demo directory at the end. Since demo is a path and not a snapshot of the file system, checking fs::exists(demo) after DeleteModel still asks about the directory at that moment, so the deletion check stays as strict as it is now.

@@ -68,8 +68,9 @@
 
 TEST_F(PipelineTest, AuthoringRoundTrip) {
   UseRealCompiler();
-  const std::string proj = project.str();
-  const std::string model_dir = (project.path() / "Demo").string();
+  const fs::path demo = project.path() / "Demo";
+  const fs::path catalogue = project.path() / "ModelsList.txt";
+  const std::string model_dir = demo.string();
 
   // Name the model, generate the template with a renamed first parameter, save.
   ASSERT_TRUE(ConfirmModelName(m, "Demo", host));
@@ -90,20 +91,20 @@
   // Step 4_1 means the directory was created, while 4_2 in the recompile test means it existed.
   // Steps 5 and 6 catalogue the model and update the list.
   const Lines expected = {
-      "message: 1) File  \"Special.dpr\"  is copied to the subdirectory  \"\\BAT_DCU\"",
-      "message: 2) CurDir =  " + (project.path() / "BAT_DCU").string(),
-      "message: 3) Compiling is finished",
+      Msg("1) File  \"Special.dpr\"  is copied to the subdirectory  \"\\BAT_DCU\""),
+      Msg("2) CurDir =  " + bat().string()),
+      Msg("3) Compiling is finished"),
       "syntax",
       "confirm: Continue?",
-      "message: 4_0) ModelDir = " + model_dir,
-      "message: 4_1) We create directory  \"" + model_dir + "\"",
-      "message: 5) File  \"ModelsList.txt\"  is complemented",
-      "message: 6) List  \"ComboBox\"  is updated",
-      "message: 7_1) File  \"Special.dpr\"  is copied to ModelDir",
-      "message: 7_2) File  \"Special.dll\"  is copied to ModelDir",
-      "message: 8) Files  \"Special.dll\"  and  \"Special.dpr\"  are removed from directory "
-      "\"\\BAT_DCU\"",
-      "message: 9) File  \"Dimens.ish\"  is copied to ModelDir",
+      Msg("4_0) ModelDir = " + model_dir),
+      Msg("4_1) We create directory  \"" + model_dir + "\""),
+      Msg("5) File  \"ModelsList.txt\"  is complemented"),
+      Msg("6) List  \"ComboBox\"  is updated"),
+      Msg("7_1) File  \"Special.dpr\"  is copied to ModelDir"),
+      Msg("7_2) File  \"Special.dll\"  is copied to ModelDir"),
+      Msg("8) Files  \"Special.dll\"  and  \"Special.dpr\"  are removed from directory "
+          "\"\\BAT_DCU\""),
+      Msg("9) File  \"Dimens.ish\"  is copied to ModelDir"),
   };
   ASSERT_EQ(host.log.size(), expected.size());
   // The compiler's report line differs from one compiler to another. It is checked only for its
@@ -114,11 +115,10 @@
   host.log[3] = "syntax";
   EXPECT_EQ(host.log, expected);
   EXPECT_EQ(m.ModelDir, model_dir);
-  EXPECT_EQ(ReadFile(project.path() / "ModelsList.txt"), "Existing\r\nDemo\r\n");
+  EXPECT_EQ(ReadFile(catalogue), "Existing\r\nDemo\r\n");
   EXPECT_EQ(out.models_list, (Lines{"Existing", "Demo"}));
-  EXPECT_EQ(ReadFile(project.path() / "Demo" / "Special.dpr"),
-            ReadFile(project.path() / "Special.dpr"));
-  EXPECT_EQ(ReadFile(project.path() / "Demo" / "Dimens.ish"), "3\r\n3\r\n100\r\n1000\r\n");
+  EXPECT_EQ(ReadFile(demo / "Special.dpr"), ReadFile(project.path() / "Special.dpr"));
+  EXPECT_EQ(ReadFile(demo / "Dimens.ish"), "3\r\n3\r\n100\r\n1000\r\n");
   // The hand-over source and library leave BAT_DCU, but the report Syntax.txt stays.
   EXPECT_FALSE(fs::exists(bat() / "Special.dpr"));
   EXPECT_FALSE(fs::exists(bat() / "Special.dll"));
@@ -168,9 +168,9 @@
   h2.confirm_answers = {true};
   const auto after = DeleteModel(sel->model, h2);
   ASSERT_TRUE(after);
-  EXPECT_EQ(h2.log.back(), "message: Directory  \"Demo\"  is deleted");
-  EXPECT_FALSE(fs::exists(project.path() / "Demo"));
-  EXPECT_EQ(ReadFile(project.path() / "ModelsList.txt"), "Existing\r\n");
+  EXPECT_EQ(h2.log.back(), Msg("Directory  \"Demo\"  is deleted"));
+  EXPECT_FALSE(fs::exists(demo));
+  EXPECT_EQ(ReadFile(catalogue), "Existing\r\n");
   EXPECT_EQ(*after, Lines{"Existing"});
 }
 
